The top bar is hard to use with a screen reader. Its buttons are announced by their visible text, so the listener hears "<", ">", "+" or "BYP". Nothing says which of A and B is active, because that shows only as a highlight.

Give the arrows, the slots, the info button and bypass meaningful spoken names. The active slot and the info button's open or close role should be part of those names and follow the state. The preset display should keep reading out the preset name, with a description that says whether the preset browser is open. The visible texts and highlights stay as they are.

The top bar's state is almost entirely visual today. The constructor finishes by making `info` and `bypass` toggle on a click, and it gives none of the buttons a title or a description there. When a JUCE button has no component title, its accessibility handler falls back to the button text. That fallback is fine for a button labelled with a word, but here it yields symbols and an abbreviation.

The show methods have the same gap. `showActiveSlot` calls `setLit` on the two slot buttons and does nothing else. `BarButton` documents being lit as "shown as on without being a toggle", so the accessibility layer has no checked state to report for A and B. `showPanelOpen` swaps "+" for "-", which is at least a change of text, but a spoken minus sign hardly says that the button closes a panel. `showPresetBrowserOpen` only holds a hover highlight.

The most direct tool is `setTitle` on each button, since a title replaces the text only for accessibility clients and leaves the painted label alone. Longer button texts would also read better, but they would not fit a compact header. I could also make the slots real toggles so that they report a checked state, but toggle state feeds `isOn` in `BarButton` alongside `lit`, and the editor handles the slot clicks itself. Putting the word "active" in the title carries the same information without a second source of truth for the highlight.

The preset display needs different treatment. Its text is the preset name, which is exactly what a listener wants to hear, and the editor probably replaces that text whenever a preset loads. A fixed title such as "Preset" would hide the name behind a constant. So I leave its title empty, let the fallback read the text, and use the description for the rest: that this is the current preset, and whether the browser is open.

Setting a title is not enough while a screen reader is running, because `setTitle` only stores the string. A small helper therefore also sends `titleChanged` through the button's accessibility handler. JUCE returns no handler for a component that has no native window, so the helper must check the pointer. That also makes it safe to call from the constructor, before the buttons have been added to anything. I know of no matching event for descriptions, so the browser state is simply there the next time the reader queries the display.

The editor calls `showActiveSlot` and `showPanelOpen` to refresh state, so they may well be called with the state that they already show. Without a guard, each such call would send another notification and could make the reader repeat itself. The helper compares the new title with `getTitle()` and returns early when they match. A real slot change still alters both titles, because one slot gains ", active" and the other loses it.

Take `showActiveSlot (1)` after slot 0 was active. Under the present lines, `slotA` becomes unlit and `slotB` becomes lit, while both titles stay as they were, so a reader still has just the letters. Under the new lines the highlights do the same, and the titles become "Slot A" and "Slot B, active". A value of 2 gives the same result, since any slot other than 0 lights B, and the title has to use the same conditions as `setLit` so that speech and highlight cannot disagree.

For the info button, `showPanelOpen (true)` sets the text to "-" today and leaves no other trace. Afterwards the text is still "-", but the title is "Close panel", and `showPanelOpen (false)` gives "+" with "Open info panel". The closing title deliberately names no panel, because the editor passes true when either the info or the developer panel is shown. This button is also a toggle, so a reader may announce a checked state beside the title. I accept that, because the title mirrors the symbol and stays correct even if the toggle state and the panel ever diverge.

The constructor should set the initial wording through the same helpers as the show methods, so that each phrase exists in one place. Before the first `showActiveSlot` call neither slot claims to be active, which is honest, because the bar does not know the slot yet. The info button starts as "Open info panel" and the preset display starts with the browser closed. The header comment should say that the show methods now cover the spoken state too. No signature changes, so the editor's calls compile and behave as before.

A test can construct a `TopBar` without a window and read `getTitle()` and `getDescription()` directly. It should pin down the initial titles, the slot titles for 0, 1 and 2, both info titles next to the unchanged "+" and "-", and the description with the browser open and closed. It should also check that the preset display's title remains empty after every show method, since a well-meant title there would silence the preset name. The notification itself needs a native window and a running reader, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Builds the seven top-bar buttons with their text and fonts, rounds the preset row and the A/B
  * pair as joined groups, and puts the buttons on the editor at fixed layout rectangles. The editor
  * calls addTo once and layOut to place them. It then calls the show methods to reflect the active
- * slot, an open preset browser and an open panel.
+ * slot, an open preset browser and an open panel. The show methods also keep the titles and the
+ * description that a screen reader speaks in step with that state.
  */
 #include "TopBar.h"
 
@@ -12,6 +13,40 @@
 namespace
 {
 constexpr float radius = 12.0f;
+
+// Sets the name a screen reader speaks for the button in place of its text. The show methods may
+// be called with the state they already show, so only a title that differs is announced.
+void setSpokenTitle (BarButton& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler until the button is in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A lit button is not a toggled one, so the title has to say which slot is active.
+void titleSlot (BarButton& slotButton, bool active)
+{
+    setSpokenTitle (slotButton, "Slot " + slotButton.getButtonText() + (active ? ", active" : ""));
+}
+
+// The open panel need not be the info panel, so the closing title does not name one.
+void titleInfo (BarButton& infoButton, bool panelOpen)
+{
+    setSpokenTitle (infoButton, panelOpen ? "Close panel" : "Open info panel");
+}
+
+// The display's own text, the preset name, is what a screen reader should speak first; the
+// description adds what the name stands for and whether the browser is open.
+void describePresetDisplay (BarButton& display, bool browserOpen)
+{
+    display.setDescription (browserOpen ? "Current preset, preset browser open"
+                                        : "Current preset, preset browser closed");
+}
 } // namespace
 
 TopBar::TopBar()
@@ -44,6 +79,16 @@
     // Only info and bypass toggle themselves on a click; the other buttons do not.
     info.setClickingTogglesState (true);
     bypass.setClickingTogglesState (true);
+
+    // "<", ">", "+", "BYP" and a lone letter say little when read aloud, so these buttons get
+    // spoken titles. The preset display must not have one: it would hide the preset name.
+    setSpokenTitle (previousPreset, "Previous preset");
+    setSpokenTitle (nextPreset, "Next preset");
+    titleSlot (slotA, false);
+    titleSlot (slotB, false);
+    titleInfo (info, false);
+    setSpokenTitle (bypass, "Bypass");
+    describePresetDisplay (presetDisplay, false);
 }
 
 void TopBar::addTo (juce::Component& editor)
@@ -68,17 +113,24 @@
     slotA.setLit (slot == 0);
     // Any slot other than 0 lights B, so slots 1 and 2 both show B.
     slotB.setLit (slot != 0);
+
+    // The same conditions again, so that the spoken state always matches the highlight.
+    titleSlot (slotA, slot == 0);
+    titleSlot (slotB, slot != 0);
 }
 
 void TopBar::showPresetBrowserOpen (bool open)
 {
     for (auto* button : { &previousPreset, &presetDisplay, &nextPreset })
         button->setMenuHoverLock (open);
+
+    describePresetDisplay (presetDisplay, open);
 }
 
 void TopBar::showPanelOpen (bool open)
 {
     info.setButtonText (open ? "-" : "+");
+    titleInfo (info, open);
 }
 
 std::array<BarButton*, 7> TopBar::inZOrder() noexcept
